Three rules of the property engine are each written out twice. Turning a value into a number and checking it against the property's type is repeated for data and message properties. Taking over a string handle from a result slot is repeated for DT_HSZ and DT_HLSTR. Finding the live control and the named property is repeated in get_property and set_property. A correction to one copy can easily miss the other, and the two would then behave differently. State each of these rules once, and keep all results, error numbers, messages and the order of checks as they are.

The repetition is easiest to see with numbers. In message_set, the branch for numeric types calls number_for, returns its status on failure, calls check_range and returns that status too. The end of write_data_property does the same with the same arguments, and the only difference is what follows: one sends the number with call_control, the other stores it with store_number. The two steps belong together, because a number that has been parsed but not range-checked is not yet fit for either use.

The comment in store_number says why this matters. Narrowing keeps only the low bits, so 300 as a DT_ENUM would be stored as 44. Nothing in store_number itself prevents that; it relies on the caller having checked first. With two hand-written copies of parse then check, a future change could keep the parsing in one of them and lose or reorder the check, and the result would be a silently wrong value and no error.

The second repetition is in decode_slot. The DT_HSZ and DT_HLSTR cases have the same shape: load the handle, answer an empty string for zero, read the text, fail with ERR_BAD_PROPERTY_VALUE when the handle is invalid, destroy the handle, and return the text. They differ in the function that reads the text and the function that destroys the handle. The ownership rule is the delicate part here, because the handle must be destroyed after its text is copied, and must not be destroyed when it is invalid.

The third repetition is at the program's entry points. get_property and set_property both begin with find_instance, a failure with ERR_NO_SUCH_CONTROL, find_property on the model, and a failure with ERR_PROPERTY_NOT_FOUND whose text names the instance, the class and the property. That long message expression stands twice, character for character. Only the copy in get_property carries the comment explaining why the instance is looked up anew, although the reason applies just as much to set_property.

For the numbers I want a function checked_number that takes the entry, the value and the label, and answers a Result<std::int32_t>. It calls number_for, passes a failure on, calls check_range, and returns the number only when both steps succeed. I could instead make check_range do the parsing, but then its name would no longer say what it does. Keeping number_for and check_range as separate steps beneath one combined function leaves each of them simple.

Take the text "300" assigned to a DT_ENUM data property whose largest value is 2. Today number_for turns it into 300, check_range refuses that number, and write_data_property returns the failure before store_number is reached. With checked_number the same two calls happen in the same order, the failure travels inside the Result, and write_data_property returns number.status(). The record is untouched in both cases. A text such as "12a" fails in number_for, so check_range is not consulted, exactly as now.

The label stays a LazyLabel all the way through. Passing a finished string to checked_number would be simpler to read, but it would build the label text on every numeric assignment, including the successful ones. The present code hands the LazyLabel itself to number_for and check_range, and I see no reason to give that up for a tidier signature.

For the string handles I want a small template, take_string, which receives the handle, the function that reads it, the function that destroys it, and the label. HSZ and HLSTR are both aliases of std::uint32_t, so one handle parameter serves both. That also means the compiler cannot tell the two kinds apart, and an overload on the handle type is impossible. The caller has to name the right pair of functions, and in decode_slot each pair sits on a single line under its own case label, where a mismatch is easy to spot.

I considered plain function pointers for those two parameters. The destroy functions are declared with C linkage, and strictly speaking a pointer to such a function has a different type from a pointer to a C++ function. Template parameters avoid the question altogether, and with one short instantiation the cost is nothing to worry about.

The values in a slot show that the behaviour holds. A handle of 0 gives an empty std::string now and gives the same from take_string, with neither function called. An invalid nonzero handle gives ERR_BAD_PROPERTY_VALUE and the text ending in "the control answered an invalid string handle", and the handle is not destroyed. A valid handle is read, destroyed and returned as a Value, in that order, because the text has been copied into the optional before destroy runs.

For the lookup I want a function find_target that answers a Result of a small struct, Target, holding references to the instance and to the entry. References suit it, because a Target exists only when both were found, so no caller has a null pointer to consider. The comment about a Control kept after its instance has gone moves into find_target, where it covers both callers. The struct and the function can sit in an unnamed namespace directly above get_property, since these two functions are what they serve.

set_property needs some care, because the control's code may end the instance during assign. The form and its mode must still be read before assign, and the Target must not be used after it. The present comment speaks of an old pointer, which would no longer be right, so it has to speak of the target instead. The second find_instance by HCTL, which decides whether set_changed is called, stays a separate lookup; going through find_target there would look up a property name for no purpose. A failed lookup still returns from set_property before assign, with the same status as today.

The comment in store_number also has to follow. It says that write_data_property calls check_range first, which will be true only indirectly, so it should name checked_number. The public signatures do not move. The form loader calls write_data_property directly, so the numeric path has to keep the same numbers and messages for it as well as for the program.

Existing tests should pass unchanged, since no outcome is meant to differ. Tests worth having would assign an out-of-range number to a data property and to a message property of the same type and expect the same error number from both, with no VBM_SETPROPERTY reaching the control in the second case. Another would have a control answer a zero, a valid and an invalid handle for DT_HSZ and for DT_HLSTR. A last one would call get_property and set_property with a removed control and with an unknown name, and compare the numbers and messages of the two calls.

@@ -42,7 +42,7 @@
 void store_number(std::uint8_t* at, std::uint32_t type, std::int32_t number)
 {
     // Narrowing keeps only the low bits: 300 as a DT_ENUM would be stored as 44, which is why
-    // write_data_property calls check_range first. The default case writes four bytes, so the
+    // write_data_property calls checked_number first. The default case writes four bytes, so the
     // place must have room for them.
     switch (type) {
     case DT_ENUM:
@@ -100,6 +100,33 @@
     if (auto* number = std::get_if<std::int32_t>(&value))
         return *number;
     return host::number_for(value, label());
+}
+
+// The number a value stands for, refused when it is outside the range of the property's type.
+// Whatever is stored in a record or sent to a control as a number comes from here.
+Result<std::int32_t> checked_number(const PropertyEntry& entry, const Value& value, const LazyLabel& label)
+{
+    auto number = number_for(value, label);
+    if (!number)
+        return number;
+    if (Status status = check_range(entry, number.value(), label); !status)
+        return status;
+    return number;
+}
+
+// Takes over a string handle from a result slot: copies its text with `read`, then ends the
+// handle with `destroy`. HSZ and HLSTR are the same integer type, so the caller has to name the
+// two functions that belong to the handle's kind.
+template <typename Read, typename Destroy>
+Result<Value> take_string(std::uint32_t handle, Read read, Destroy destroy, const std::string& label)
+{
+    if (handle == 0)
+        return Value(std::string());
+    auto text = read(handle);
+    if (!text)
+        return Status::failure(ERR_BAD_PROPERTY_VALUE, label + ": the control answered an invalid string handle");
+    destroy(handle);
+    return Value(*text);
 }
 
 // The value in a result slot the control filled, by the property's type.
@@ -119,26 +146,10 @@
     case DT_LONG:
     case DT_COLOR:
         return Value(load<std::int32_t>(slot));
-    case DT_HSZ: {
-        HSZ hsz = load<HSZ>(slot);
-        if (hsz == 0)
-            return Value(std::string());
-        auto text = hsz_text(hsz);
-        if (!text)
-            return Status::failure(ERR_BAD_PROPERTY_VALUE, label + ": the control answered an invalid string handle");
-        VBDestroyHsz(hsz);
-        return Value(*text);
-    }
-    case DT_HLSTR: {
-        HLSTR hlstr = load<HLSTR>(slot);
-        if (hlstr == 0)
-            return Value(std::string());
-        auto bytes = hlstr_bytes(hlstr);
-        if (!bytes)
-            return Status::failure(ERR_BAD_PROPERTY_VALUE, label + ": the control answered an invalid string handle");
-        VBDestroyHlstr(hlstr);
-        return Value(*bytes);
-    }
+    case DT_HSZ:
+        return take_string(load<HSZ>(slot), hsz_text, VBDestroyHsz, label);
+    case DT_HLSTR:
+        return take_string(load<HLSTR>(slot), hlstr_bytes, VBDestroyHlstr, label);
     default:
         return Status::failure(ERR_TYPE_MISMATCH, label + ": the host cannot read properties of data type " + std::to_string(type));
     }
@@ -205,13 +216,11 @@
         // the handle is good for the control only while it handles the message.
         VBDestroyHlstr(hlstr);
     } else {
-        auto number = number_for(value, label);
+        // The range is checked before sending, so a number outside its type's range is refused
+        // here and the control gets no message for it.
+        auto number = checked_number(entry, value, label);
         if (!number)
             return number.status();
-        // The range is checked before sending, so a number outside its type's range is refused
-        // here and the control gets no message for it.
-        if (Status status = check_range(entry, number.value(), label); !status)
-            return status;
         answer = call_control(hctl, VBM_SETPROPERTY, entry.index, static_cast<win16::LPARAM>(number.value()));
     }
     if (is_error_answer(answer))
@@ -293,11 +302,9 @@
         store(at, hsz);
         return Status::success();
     }
-    auto number = number_for(value, label);
+    auto number = checked_number(entry, value, label);
     if (!number)
         return number.status();
-    if (Status status = check_range(entry, number.value(), label); !status)
-        return status;
     store_number(at, entry.type(), number.value());
     return Status::success();
 }
@@ -470,33 +477,49 @@
     return ERR_READ_ONLY;
 }
 
-Result<Value> get_property(Control control, std::string_view name)
+namespace {
+
+// What a Control and a property name stand for. Both references are good only until the control's
+// code runs, as that may end the instance.
+struct Target {
+    Instance& instance;
+    const PropertyEntry& entry;
+};
+
+Result<Target> find_target(Control control, std::string_view name)
 {
     // The instance is looked up anew at each call, so a Control kept after its instance has gone
-    // gets an error and no stale record is read.
+    // gets an error and no stale record is used.
     Instance* instance = find_instance(control.hctl());
     if (!instance)
         return Status::failure(ERR_NO_SUCH_CONTROL, "the control no longer exists");
     const PropertyEntry* entry = instance->model->find_property(name);
     if (!entry)
         return Status::failure(ERR_PROPERTY_NOT_FOUND, instance->name + ": class " + instance->model->class_name + " has no property '" + std::string(name) + "'");
-    return read_property(*instance, *entry);
+    return Target { *instance, *entry };
+}
+
+} // namespace
+
+Result<Value> get_property(Control control, std::string_view name)
+{
+    auto target = find_target(control, name);
+    if (!target)
+        return target.status();
+    return read_property(target->instance, target->entry);
 }
 
 Status set_property(Control control, std::string_view name, const Value& value)
 {
-    Instance* instance = find_instance(control.hctl());
-    if (!instance)
-        return Status::failure(ERR_NO_SUCH_CONTROL, "the control no longer exists");
-    const PropertyEntry* entry = instance->model->find_property(name);
-    if (!entry)
-        return Status::failure(ERR_PROPERTY_NOT_FOUND, instance->name + ": class " + instance->model->class_name + " has no property '" + std::string(name) + "'");
+    auto target = find_target(control, name);
+    if (!target)
+        return target.status();
     // The form and its mode are read before assign, because the control's code may end the
-    // instance. Afterwards the old pointer is not used again; a second lookup by HCTL decides
+    // instance. Afterwards the target is not used again; a second lookup by HCTL decides
     // whether the form may still be marked as changed.
-    Form* form = instance->form;
+    Form* form = target->instance.form;
     bool design = form->mode() == Mode::design;
-    Status status = assign(*instance, *entry, value);
+    Status status = assign(target->instance, target->entry, value);
     // In design mode an assignment is an edit of the form; at run time it is not.
     if (status && design && find_instance(control.hctl()))
         form->set_changed(true);
